The drive-wait tests replay their scripted schedules one photo at a time. After each step they check only that photo's count and next try, so a scheduler that disturbed another photo's wait, filed a photo in the wrong lane or miscounted a lane would still pass. Waits for the output folder's drive are described as doubling like an added file's, but only the added file's are played out. Please have the scripts hold the scheduler to account for all its photos after every step. Also cover several photos waiting at once, a photo changing lanes, a removed photo and one put off as it is woken. The program itself stays as it is.

The scripted tests all go through `play`, which moves the clock, performs one `Act` and then looks at `step.photo`. It compares that photo's `counted` and its next try with the step, and nothing else. `Schedule` already holds five photos, but `play` never asks about the four that the step does not name.

That matters because `DriveWaits` times every waiting photo for both the queue and the watcher. Its likeliest mistakes are between photos. A `putOff` could move more than the set it is given, or a drive coming could reset a counted wait. A taken photo could stay timed, or a lane's total could drift from the waits themselves. The present `play` cannot notice any of these.

The lane is a gap even for a single photo. A step carries a `lane`, which `play` hands to `waits` and uses to look into what `takeDue` returns, but it never compares the lane with the photo's wait afterwards. A photo filed under the wrong lane would be offered to the wrong server, and a script without a `takeDue` step would pass all the same.

I could write a separate assertion test for each of these. I prefer to put the checks into `play`, because they are rules that hold after any step, and the existing scripts then gain them without restating anything. Scripts with several photos also stay as readable as the present ones.

For the photos a step does not name, I record what is said of each before the act: lane, counted tries and next try. Afterwards I work out what each should say. A try, a put-off or a forget concerns one photo, so the others must be exactly as they were. After `takeDue`, a photo that was taken along keeps its lane and count but is no longer timed, and a photo that was not taken is unchanged.

A drive coming or going is the other act that rightly changes several photos. A wait with a count keeps its time, because its drive is in. A wait without a count is tried one second later, or at its own time if that is sooner. The present steps already fix both halves of that rule for a single photo: the look brought forward from 95000 ms to 71000 ms, and the one left at 72000 ms when a drive comes at 71500 ms.

The scheduler's totals can be checked against its own answers. `waiting` for each lane must equal the number of photos whose wait names that lane, and `nextTry` must be the earliest of their next tries. A second `takeDue` at the same moment must give nothing, since whatever was due has just been taken and is no longer timed.

`before` belongs in the `waits` step. It gives the number of counted tries that a try ending now follows, so a counted try must end with exactly one more than that. With a first error at 0 ms and another try at 500 ms, `before` gives 0 and the count stays 1. At 2000 ms it gives 1 and the count becomes 2. It has to be read before `waits` is called, because that call changes the state it is computed from.

A script with three photos shows the difference. Photo 0 waits for its drive with its next look at 3000 ms, photo 1 has two counted tries and is next tried at 3100 ms, and photo 2 waits for the output folder's drive until 1200 ms. When a drive comes at 1150 ms, photo 0 moves to 2150 ms and the other two stay put. The present `play` would look at photo 0 alone, so a scheduler that also pulled photo 1 to 2150 ms would pass. The new one expects 3100 ms for photo 1 and 1200 ms for photo 2 in that same step. I also want an act that does nothing, so that a script can state a bystander's values outright instead of relying only on the computed ones.

The comment above the scripts for a drive that is out says that what waits for the output folder's drive follows the same doubling as an added file, yet that long script runs only for `Lane::itsDrive`. Running it for `Lane::outputDrive` as well makes the comment something the test proves. The watched card stays out of that loop, because a card that is out is looked for at once and then left to a drive coming, which the short script above it covers.

For a change of lane, I start from a counted error on the photo's own drive and then let the output folder's drive be out. The photo has made no earlier looks, so its first one comes a second later, at 2000 ms, whatever the scheduler does with looks from another lane. I would rather not pin down how a longer run of looks carries over between lanes, since nothing here settles it.

The test of photos taken together stops once the due set is known. Photo 2 met its error at 20 ms and is taken along at 1000 ms because its try would count, so I follow it one step further: `before` gives 1, the next error makes the count 2, and the next try is at 3000 ms. Photo 3 failed at 500 ms, is not ready, and still has a `before` of 0. The row test also gains a try that comes at 500 ms, ahead of its wait, which must leave the row announcing try 2.

The timer test runs on the real clock, so I keep its additions cheap. The output folder's lane and a photo forgotten before its time join the existing wait of about a second, and the exact set expected for `Lane::itsDrive` already rejects the forgotten one. A separate small test puts a photo off from inside the `due` handler, which is probably how the queue behaves while a run is converting, and expects a second wake. It does not assert how long that takes, only that it happens and that nothing is timed afterwards.

One thing I deliberately leave open is whether a photo that was already taken and is still being tried comes along again when another photo of its lane falls due. The declaration can be read either way, so the new scripts avoid that situation. Every other expected value follows from the documented rules or from a step that is already checked, so the program should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 using namespace morv;
 using namespace std::chrono_literals;
@@ -29,7 +31,35 @@
     std::optional<std::chrono::milliseconds> next(int photo) const {
         const auto wait = waits.wait(photos[photo]);
         if (!wait || !wait->next) return std::nullopt;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(*wait->next - Clock::time_point{});
+        return sinceStart(*wait->next);
+    }
+
+    static std::chrono::milliseconds sinceStart(Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::time_point{});
+    }
+
+    // All that is said of a photo's wait: its lane, its counted tries, when it is next tried; none: it doesn't wait.
+    using Said = std::optional<std::tuple<Lane, int, std::optional<std::chrono::milliseconds>>>;
+    Said said(int photo) const {
+        const auto wait = waits.wait(photos[photo]);
+        if (!wait) return std::nullopt;
+        return std::tuple{wait->lane, wait->counted, next(photo)};
+    }
+
+    // How many wait in each lane, and the earliest next try, are those of the photos' own waits.
+    void expectSumsAgree() const {
+        QHash<Lane, qsizetype> inLane;
+        std::optional<std::chrono::milliseconds> earliest;
+        for (int photo = 0; photo < 5; ++photo) {
+            const auto wait = waits.wait(photos[photo]);
+            if (!wait) continue;
+            ++inLane[wait->lane];
+            const auto at = next(photo);
+            if (at && (!earliest || *at < *earliest)) earliest = at;
+        }
+        for (const Lane lane : {Lane::itsDrive, Lane::itsCard, Lane::outputDrive}) EXPECT_EQ(waits.waiting(lane), inLane.value(lane));
+        const auto first = waits.nextTry();
+        EXPECT_EQ(first ? std::optional(sinceStart(*first)) : std::nullopt, earliest);
     }
 };
 
@@ -39,6 +69,7 @@
     takeDue,   // `photo` is among what is due now, in its lane
     putOff,
     forget,
+    nothing,   // only what is said of `photo` (and of the others) is checked
 };
 
 struct Step {
@@ -58,22 +89,49 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         s.t = Clock::time_point{} + step.at;
+        Schedule::Said before[5];
+        for (int photo = 0; photo < 5; ++photo) before[photo] = s.said(photo);
+        QHash<Lane, QSet<QUuid>> due;
         switch (step.act) {
-        case Act::waits:
-            EXPECT_EQ(s.waits.waits(s.photos[step.photo], step.lane, step.counts, s.t - step.begun), step.counted);
+        case Act::waits: {
+            const int follows = s.waits.before(s.photos[step.photo]);
+            const int counted = s.waits.waits(s.photos[step.photo], step.lane, step.counts, s.t - step.begun);
+            EXPECT_EQ(counted, step.counted);
+            if (step.counts) {
+                EXPECT_EQ(follows, counted - 1);
+            }
             break;
+        }
         case Act::cameOrWent: s.waits.driveCameOrWent(); break;
-        case Act::takeDue: {
-            const auto due = s.waits.takeDue();
+        case Act::takeDue:
+            due = s.waits.takeDue();
             EXPECT_TRUE(due.value(step.lane).contains(s.photos[step.photo]));
+            EXPECT_TRUE(s.waits.takeDue().isEmpty());  // what was due is taken once
             break;
-        }
         case Act::putOff: s.waits.putOff({s.photos[step.photo]}); break;
         case Act::forget: s.waits.forget(s.photos[step.photo]); break;
+        case Act::nothing: break;
         }
         const auto wait = s.waits.wait(s.photos[step.photo]);
         EXPECT_EQ(wait ? wait->counted : -1, step.counted);
         EXPECT_EQ(s.next(step.photo), step.next);
+        if (wait) {
+            EXPECT_EQ(wait->lane, step.lane);
+        }
+        // The other photos: one taken along is no longer timed, one whose drive is out is tried a moment after a drive
+        // came or went (or sooner, as it was); otherwise the step leaves them as they were.
+        for (int other = 0; other < 5; ++other) {
+            if (other == step.photo) continue;
+            SCOPED_TRACE(other);
+            Schedule::Said expected = before[other];
+            if (expected) {
+                auto& [lane, counted, next] = *expected;
+                if (due.value(lane).contains(s.photos[other])) next = std::nullopt;
+                if (step.act == Act::cameOrWent && counted == 0) next = std::min(next.value_or(step.at + 1s), step.at + 1s);
+            }
+            EXPECT_EQ(s.said(other), expected);
+        }
+        s.expectSumsAgree();
     }
 }
 
@@ -110,19 +168,22 @@
         {"looked for", 0ms, Act::takeDue, 0, Lane::itsCard, false, 0, std::nullopt},
         {"a drive came: looked for again in a moment", 5000ms, Act::cameOrWent, 0, Lane::itsCard, false, 0, 6000ms},
     });
-    play({
-        {"drive out", 0ms, Act::waits, 0, Lane::itsDrive, false, 0, 1000ms},
-        {"due", 1000ms, Act::takeDue, 0, Lane::itsDrive, false, 0, std::nullopt},
-        {"still out", 1000ms, Act::waits, 0, Lane::itsDrive, false, 0, 3000ms},
-        {"run going on: put off", 3000ms, Act::putOff, 0, Lane::itsDrive, false, 0, 7000ms},
-        {"still out", 7000ms, Act::waits, 0, Lane::itsDrive, false, 0, 15000ms},
-        {"still out", 15000ms, Act::waits, 0, Lane::itsDrive, false, 0, 31000ms},
-        {"still out", 31000ms, Act::waits, 0, Lane::itsDrive, false, 0, 63000ms},
-        {"at most 32 s", 63000ms, Act::waits, 0, Lane::itsDrive, false, 0, 95000ms},
-        {"a drive came: tried in a moment", 70000ms, Act::cameOrWent, 0, Lane::itsDrive, false, 0, 71000ms},
-        {"the doubling starts again", 71000ms, Act::waits, 0, Lane::itsDrive, false, 0, 72000ms},
-        {"a sooner try is not put off", 71500ms, Act::cameOrWent, 0, Lane::itsDrive, false, 0, 72000ms},
-    });
+    for (const Lane lane : {Lane::itsDrive, Lane::outputDrive}) {
+        SCOPED_TRACE(int(lane));
+        play({
+            {"drive out", 0ms, Act::waits, 0, lane, false, 0, 1000ms},
+            {"due", 1000ms, Act::takeDue, 0, lane, false, 0, std::nullopt},
+            {"still out", 1000ms, Act::waits, 0, lane, false, 0, 3000ms},
+            {"run going on: put off", 3000ms, Act::putOff, 0, lane, false, 0, 7000ms},
+            {"still out", 7000ms, Act::waits, 0, lane, false, 0, 15000ms},
+            {"still out", 15000ms, Act::waits, 0, lane, false, 0, 31000ms},
+            {"still out", 31000ms, Act::waits, 0, lane, false, 0, 63000ms},
+            {"at most 32 s", 63000ms, Act::waits, 0, lane, false, 0, 95000ms},
+            {"a drive came: tried in a moment", 70000ms, Act::cameOrWent, 0, lane, false, 0, 71000ms},
+            {"the doubling starts again", 71000ms, Act::waits, 0, lane, false, 0, 72000ms},
+            {"a sooner try is not put off", 71500ms, Act::cameOrWent, 0, lane, false, 0, 72000ms},
+        });
+    }
 }
 
 // A drive that comes or goes while its photo's try is under way is not missed: the try that then ends finding it
@@ -137,6 +198,40 @@
         {"a drive came or went during the next try", 7500ms, Act::cameOrWent, 0, Lane::itsDrive, false, 1, 8000ms},
         {"that try ends finding its drive out", 9000ms, Act::waits, 0, Lane::itsDrive, false, 0, 10000ms, 1600ms},
         {"one begun after it is timed by its looks", 10000ms, Act::waits, 0, Lane::itsDrive, false, 0, 12000ms, 500ms},
+    });
+}
+
+// Photos waiting side by side, each in its lane: one's tries, its put-offs and its end leave the others' waits be,
+// and a drive that comes brings forward only those whose drive is out.
+TEST(DriveWaits, EachPhotoKeepsItsOwnWaitBesideTheOthers) {
+    play({
+        {"added: its drive out", 0ms, Act::waits, 0, Lane::itsDrive, false, 0, 1000ms},
+        {"watched: its drive answered an error", 100ms, Act::waits, 1, Lane::itsCard, true, 1, 1100ms},
+        {"the output folder's drive out", 200ms, Act::waits, 2, Lane::outputDrive, false, 0, 1200ms},
+        {"added: due", 1000ms, Act::takeDue, 0, Lane::itsDrive, false, 0, std::nullopt},
+        {"watched: not taken along", 1000ms, Act::nothing, 1, Lane::itsCard, false, 1, 1100ms},
+        {"added: put off", 1000ms, Act::putOff, 0, Lane::itsDrive, false, 0, 3000ms},
+        {"watched: due", 1100ms, Act::takeDue, 1, Lane::itsCard, false, 1, std::nullopt},
+        {"watched: the error again", 1100ms, Act::waits, 1, Lane::itsCard, true, 2, 3100ms},
+        {"a drive came: added tried in a moment", 1150ms, Act::cameOrWent, 0, Lane::itsDrive, false, 0, 2150ms},
+        {"watched: keeps its spacing", 1150ms, Act::nothing, 1, Lane::itsCard, false, 2, 3100ms},
+        {"output: its sooner try stays", 1150ms, Act::nothing, 2, Lane::outputDrive, false, 0, 1200ms},
+        {"output: due", 1200ms, Act::takeDue, 2, Lane::outputDrive, false, 0, std::nullopt},
+        {"output: written", 1200ms, Act::forget, 2, Lane::outputDrive, false, -1, std::nullopt},
+        {"added: removed before its time", 2000ms, Act::forget, 0, Lane::itsDrive, false, -1, std::nullopt},
+        {"watched: waits on alone", 2000ms, Act::nothing, 1, Lane::itsCard, false, 2, 3100ms},
+    });
+}
+
+// A photo waits in one lane at a time, that of its last try: read at last, it waits for the output folder's drive,
+// and is due there and no longer at its own drive.
+TEST(DriveWaits, APhotoWaitsInTheLaneOfItsLastTry) {
+    play({
+        {"its drive answered an error", 0ms, Act::waits, 0, Lane::itsDrive, true, 1, 1000ms},
+        {"read, the output folder's drive out", 1000ms, Act::waits, 0, Lane::outputDrive, false, 0, 2000ms},
+        {"due in its new lane", 2000ms, Act::takeDue, 0, Lane::outputDrive, false, 0, std::nullopt},
+        {"that drive in, answering an error", 2000ms, Act::waits, 0, Lane::outputDrive, true, 1, 3000ms},
+        {"written", 3000ms, Act::forget, 0, Lane::outputDrive, false, -1, std::nullopt},
     });
 }
 
@@ -165,6 +260,12 @@
     EXPECT_EQ(s.next(2), std::nullopt);
     EXPECT_EQ(s.next(3), 1500ms);
     EXPECT_EQ(s.next(4), 1500ms);
+    // The one taken along with its count is tried as at its own time: its error counts, and is spaced from now.
+    EXPECT_EQ(s.waits.before(s.photos[2]), 1);
+    EXPECT_EQ(s.waits.before(s.photos[3]), 0);
+    EXPECT_EQ(s.waits.waits(s.photos[2], Lane::itsDrive, true, s.t), 2);
+    EXPECT_EQ(s.next(2), 3000ms);
+    s.expectSumsAgree();
 }
 
 // The one timer wakes the lane of each photo whose time has come, with that photo, and is armed again for the next.
@@ -176,13 +277,38 @@
     waits.waits(card, Lane::itsCard, false, waits.now());
     waits.waits(added, Lane::itsDrive, false, waits.now());
     waits.waits(counted, Lane::itsCard, true, waits.now());
-    ASSERT_TRUE(test::waitUntil([&] { return woken.value(Lane::itsDrive).contains(added) && woken.value(Lane::itsCard).contains(counted); }, 5000));
+    const QUuid removed = QUuid::createUuid(), output = QUuid::createUuid();
+    waits.waits(removed, Lane::itsDrive, false, waits.now());
+    waits.waits(output, Lane::outputDrive, false, waits.now());
+    waits.forget(removed);  // before its time: it wakes nobody
+    ASSERT_TRUE(test::waitUntil([&] {
+        return woken.value(Lane::itsDrive).contains(added) && woken.value(Lane::itsCard).contains(counted) &&
+               woken.value(Lane::outputDrive).contains(output);
+    }, 5000));
     EXPECT_EQ(woken.value(Lane::itsCard), (QSet<QUuid>{card, counted}));
     EXPECT_EQ(woken.value(Lane::itsDrive), QSet<QUuid>{added});
+    EXPECT_EQ(woken.value(Lane::outputDrive), QSet<QUuid>{output});
     EXPECT_FALSE(waits.nextTry());
     // Still waiting, for a drive to come or a try to time them anew.
     EXPECT_EQ(waits.waiting(Lane::itsCard), 2);
     EXPECT_EQ(waits.waiting(Lane::itsDrive), 1);
+    EXPECT_EQ(waits.waiting(Lane::outputDrive), 1);
+}
+
+// A server that can't try a photo now puts it off as it is woken with it: the timer wakes it with that photo again.
+TEST(DriveWaits, APhotoPutOffAsItIsWokenIsWokenAgain) {
+    DriveWaits waits;
+    const QUuid photo = QUuid::createUuid();
+    int wakes = 0;
+    QObject::connect(&waits, &DriveWaits::due, [&](Lane lane, const QSet<QUuid>& photos) {
+        EXPECT_EQ(lane, Lane::itsCard);
+        EXPECT_EQ(photos, QSet<QUuid>{photo});
+        if (++wakes == 1) waits.putOff(photos);
+    });
+    waits.waits(photo, Lane::itsCard, false, waits.now());
+    ASSERT_TRUE(test::waitUntil([&] { return wakes == 2; }));
+    EXPECT_FALSE(waits.nextTry());
+    EXPECT_EQ(waits.waiting(Lane::itsCard), 1);
 }
 
 // What a waiting photo's row says of its drive, by the state of its wait: between counted tries its drive is in and
@@ -207,6 +333,7 @@
         } states[] = {
             {"not waiting", 0ms, std::nullopt, "none"},
             {"a first try met the error", 0ms, true, said.arg(2)},
+            {"brought sooner than its wait: the same try is next", 500ms, true, said.arg(2)},
             {"a second, after its wait", 1000ms, true, said.arg(3)},
             {"a third", 3000ms, true, said.arg(4)},
             {"then its drive was out", 4000ms, false, "none"},
